The desktop upgrade benchmark does everything in `main`: it builds the package file, waits for the Upgrade button, answers the question and times the upgrade. The lines being measured are hard to find among the preparation. Some expressions are also written twice, including the test for a completed upgrade, which decides both the printed verdict and the exit status and could drift apart. Please restructure the benchmark so that `main` reads as the sequence of steps and those repeated expressions are stated once. The package contents, printed text, waiting limits and exit status must stay as they are.

The part of this benchmark that matters is short: click Upgrade, note when the click returns, run the event loop until no upgrade is followed any more, and note the time again. In the present `main` that part sits after blocks of preparation written out in full. There is a package built and streamed to a file, a bounded loop that waits for a button to be painted, and a timer callback that walks the top-level widgets. Each block is reasonable on its own, but a reader has to work through all of them to find out what is inside the measured interval.

The repetition is the more concrete weakness. `list.Panel().FirmwarePath().isEmpty()` appears once to choose between "completed" and "did not complete", and again to choose the exit status. These are one decision, because the panel keeps the chosen path when an upgrade fails. If someone later refines one of the two expressions and misses the other, the benchmark could print "completed" and still exit with 1. A CI step that looks at the status and a person who reads the text would then disagree.

I store that answer in a `completed` constant next to `total`, after the wait loop, and use it in both places. Only `printf` and `std::remove` calls run between the two present evaluations, and neither processes Qt events, so reading the path once cannot give a different result. The comment on the constant says why an empty path means success, which the present expression leaves the reader to work out.

The second repeated lookup is `PanelSpotRect(HS_UPGRADE)`. The waiting loop tests whether this rectangle is empty, and the click later asks for it again to find its centre. I put the loop into `WaitForUpgradeButton`, which returns the centre once the loop has ended. The bound of 100 rounds, the 10 ms passed to `processEvents` and the `repaint` in each round are unchanged. The function reads the rectangle once more after the loop, so a button that the last repaint places is still found, as it is today.

If the button is never painted, the present code clicks the centre of an empty rectangle anyway, and the new code does the same. I considered returning early with an error there, but that would be a change of behaviour in something that should only move code. The centre is now computed before the clock starts instead of inside the click expression. No events are processed between the two points, so the position is the same, and the measured time loses only a rectangle lookup, which is negligible against a clock read in whole milliseconds.

Building the package moves to `WriteBenchPackage`, which takes the path and `quarter` and returns the packed size. The size is the only thing `main` needs afterwards, for the first line of output. The model text, the seeds 1 and 2 and the 3 to 1 split of the images move with it unchanged, so the file holds the same bytes. One small side effect is that the packed bytes are freed when the function returns, where today the vector lives until `main` ends. Nothing reads it after the write except for its size.

The question is answered by a timer callback whose lambda captures by reference but uses nothing from `main`. That makes it a natural free function, `AnswerShownQuestion`, which I hand to `callOnTimeout` as a function pointer. The timer still starts with an interval of 1 ms just before the clock does. Leaving the lambda inline would also work, but its nested loop and cast are exactly the kind of detail that separates the preparation from the measurement.

Both times are computed as `clock.elapsed() / 1000.0`, so a one-line `SecondsOn` covers them. I did think about moving the whole measurement into a function that returns a struct of results. That would hide the click and the wait loop, which are the lines I want to stay visible in `main`, and it would add a type used once. Keeping them in place and moving the preparation out serves the purpose better.

Two inputs show that the results hold. With a `quarter` of 16384 bytes, the images are 49152 and 16384 bytes and the first line reports 64 KiB, both today and afterwards. If the clock then reads 1234 ms and the path is empty, both forms print 1.23 s and "completed", and return 0. If the wait ends with the path still set, both forms print "did not complete" and return 1.

There is no unit test to write for this, since the program is itself a benchmark that has to run to its end. The existing `--quick` run is the right check, and it should exit with 0 and print the same lines apart from the measured figures. It is also worth confirming that the package size in the first line does not change between the two forms, because the seeds are fixed.

@@ -35,6 +35,38 @@
     return image;
 }
 
+// Writes a package with images of 3 and 1 times `quarter` bytes to `path`
+// and returns the size of the package.
+size_t WriteBenchPackage(const std::string& path, size_t quarter) {
+    const auto package =
+        BuildFirmwarePackage("m810", RandomImage(3 * quarter, 1), RandomImage(quarter, 2));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    return package.size();
+}
+
+// Runs the event loop until the panel has painted its Upgrade button (100
+// rounds at most) and returns the button's centre.
+QPoint WaitForUpgradeButton(CElemListBox& list) {
+    for (int i = 0; i < 100 && list.PanelSpotRect(HS_UPGRADE).isEmpty(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        list.repaint();  // the panel's buttons are where it painted them
+    }
+    return list.PanelSpotRect(HS_UPGRADE).center();
+}
+
+// Clicks the first button of the message box that is shown, if one is.
+void AnswerShownQuestion() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<CMessageBox*>(widget);
+        if (box && box->isVisible()) test::ClickAt(*box, box->FirstButton().center());
+    }
+}
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return clock.elapsed() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +78,7 @@
     SetElementTypeNames(ElementTypeNamesFromStrings());
 
     const std::string path = "/tmp/halvorin-bench-desktop-fw.lzma";
-    const auto package =
-        BuildFirmwarePackage("m810", RandomImage(3 * quarter, 1), RandomImage(quarter, 2));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    const size_t package_size = WriteBenchPackage(path, quarter);
 
     std::string error;
     auto scenario =
@@ -70,35 +99,29 @@
     std::vector<Ref<CSubEnc>> subencs = CollectSubEnclosures(manager.domain());
     list.ShowSubEnc(subencs.front().get());
     list.SetFirmwarePath(QString::fromStdString(path));
-    for (int i = 0; i < 100 && list.PanelSpotRect(HS_UPGRADE).isEmpty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        list.repaint();  // the panel's buttons are where it painted them
-    }
+    const QPoint upgrade_button = WaitForUpgradeButton(list);
 
     // The operator answers the question as soon as it shows.
     QTimer answer;
-    answer.callOnTimeout([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CMessageBox*>(widget);
-            if (box && box->isVisible()) test::ClickAt(*box, box->FirstButton().center());
-        }
-    });
+    answer.callOnTimeout(&AnswerShownQuestion);
     answer.start(1);
 
     QElapsedTimer clock;
     clock.start();
-    test::ClickAt(list, list.PanelSpotRect(HS_UPGRADE).center());  // returns once it started
-    const double started = clock.elapsed() / 1000.0;
+    test::ClickAt(list, upgrade_button);  // returns once it started
+    const double started = SecondsOn(clock);
     while (list.FollowedUpgrades() > 0 && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double total = clock.elapsed() / 1000.0;
+    const double total = SecondsOn(clock);
+    // The panel keeps the chosen package when an upgrade fails.
+    const bool completed = list.Panel().FirmwarePath().isEmpty();
     std::printf("%zu KiB package (%zu bytes packed), pieces of 1 KiB, desktop loop:\n",
-                4 * quarter >> 10, package.size());
+                4 * quarter >> 10, package_size);
     std::printf("  click to upgrade started (check, question answered): %.3f s\n", started);
     std::printf("  click to the panel seeing the end: %.2f s (target 2 s); %s\n", total,
-                list.Panel().FirmwarePath().isEmpty() ? "completed" : "did not complete");
+                completed ? "completed" : "did not complete");
     std::printf("  poll steps woken by replies: %llu\n",
                 static_cast<unsigned long long>(driver.woken_steps()));
     std::remove(path.c_str());
-    return list.Panel().FirmwarePath().isEmpty() ? 0 : 1;
+    return completed ? 0 : 1;
 }
